During a long burst of hand-offs, the script may not be woken until the window thread goes idle or a hand-off no longer fits. In the second case the window thread stops and waits, and so does every sender behind it, although the script could have started taking what waits much earlier. Please have the script woken early, as soon as a hand-off or command line that is taken brings the waiting tasks, command lines or bytes to half of their bound. Smaller bursts should still be woken for as they are today, and the bounds and refusals must stay the same.

When handOverTasks or handOverCommandLine takes something, it only sets a flag through signal. The script hears nothing at that moment. The actual wake-up comes from flushSignals, which windowIdle calls when the window thread has nothing else to do. This is deliberate: waking the runtime costs time, and a sender should have its answer before that time is spent.

The gap is in a burst that leaves no idle moment. The only other flush on this path is the one in waitForRoom, and it runs only after fits has said no. By then the bound is reached, so the window thread wakes the script and immediately blocks on roomMade for up to roomWait, which is 1500 ms by default. The script gets its first notice at the moment when the window thread already depends on it.

Take a 64-bit host, where maxWaitingTasks is 1,000,000, and a burst of hand-offs with 100,000 tasks each and little text. Under the present lines the first ten are taken and bring the waiting tasks to exactly 1,000,000, which still fits because the comparison is <=. No wake-up is sent by any of the ten. The eleventh would make 1,100,000, so waitForRoom flushes and then holds the window thread until the script takes something or the wait runs out.

With an early wake-up, the fifth hand-off in that burst changes the picture. Before it, 400,000 tasks wait, which is below half of the bound, and its 100,000 tasks bring the amount to 500,000, which is exactly half. The script is woken right after that hand-off is taken, while there is still room for five more of the same size. A script that is merely waiting for a wake-up can then empty the queue before anyone has to block.

The wake-up should come when an amount goes from below half to half or more, not whenever it is above half. If every hand-off above half woke the script, each later sender in the burst would pay for a wake-up, and that is the cost the deferred flush exists to avoid. The crossing can be computed from the counts that are already kept, so it needs no extra field in BridgeState, and it becomes possible again once a delivery has reset those counts.

I check the three bounded amounts separately instead of asking once whether anything is crowded. Suppose the script takes hand-offs but has no use for command lines, and 60,000 of them stay behind. A single crowded test would then be true permanently, and no burst of tasks would ever cross it. With separate checks, the tasks still reach their own half and cause a wake-up. The price is that one fill can cause up to three early wake-ups, one for each amount, which is small beside the number of hand-offs it takes to get there.

Bytes are the one amount that both kinds share, because fits adds waitingHandOffBytes and waitingCommandLineBytes before it compares. The half-way check has to use the same sum, or the two kinds could together come close to maxWaitingBytes without either one counting as half. I therefore want one small struct, Load, for the tasks, lines and bytes, and one function that reads what waits in that form. fits, waitForRoom and the new check can then share it, instead of a third function repeating the same three size parameters. The comparisons in fits keep their meaning.

The decision has to be made under the lock, after waitForRoom has succeeded and before the counts grow, since it compares what waited before with what the newcomer brings. The wake-up itself has to come after the lock is released. The delivery on the runtime thread takes the same lock, so waking it while the lock is held would only make it run into the window thread. The result therefore goes into a local flag declared outside the try block. If push_back throws std::bad_alloc, the function returns false before it signals anything, as it does now.

An early wake-up flushes all signalled channels, not just the one of the newcomer. When the shared byte amount reaches half, most of it may belong to the other kind, so waking only one delivery could leave the larger part waiting. A pending right click may also be announced a little sooner, which does no harm because only its latest pair counts.

There is one case where the early flush must not run. wakeUp is null until startWindowThread sets it, and flushSignals probably clears a signal whether or not there is anyone to wake, so flushing then would lose it. The early path therefore checks wakeUp first and otherwise leaves the signal set for the next flush. The call also sits outside the try block in a noexcept function, so an implementation of wake that throws would end the process. I expect the real one not to throw, but that is worth checking.

For command lines the edge is easy to state. With 49,999 waiting and maxWaitingCommandLines at 100,000, one more short line causes the wake-up, and the line after it does not. A single hand-off can also reach half alone: 300 MiB handed over on a 64-bit host while nothing waits passes half of the 512 MiB bound and wakes the script at once. The comparison subtracts what waits from the half instead of adding the newcomer to it, so a very large size cannot overflow there.

Tests should pin down that a hand-off just below half of the task bound sends no wake-up before flushSignals, that the one reaching half sends exactly one, and that the next sends none. A second case should cover the command line count in the same way, and a third should check that without a wakeUp the signal is still set afterwards. It is also worth checking that, once takeWaitingHandOffs has emptied the queue, a new fill causes a new early wake-up. A burst may now reach the script in more than one delivery run, but each queue is still filled at the back in the order of arrival.

@@ -26,33 +26,71 @@
   state.signalled[static_cast<int>(channel)] = true;
 }
 
+// Window thread, without the lock. Signals the channel of a newcomer that was taken. The
+// wake-up waits for the next flush, unless the newcomer calls for one now; while there is
+// nobody to wake, the signal stays set for a later flush.
+void signalTaken(BridgeState& state, Channel channel, bool wakeNow) {
+  signal(state, channel);
+  if (wakeNow && state.wakeUp) flushSignals(state);
+}
+
 // What a command line holds while it waits.
 std::size_t heldBytes(const std::u16string& commandLine) {
   return sizeof(std::u16string) + commandLine.capacity() * sizeof(char16_t);
 }
 
-// Whether a newcomer of this many tasks, command lines and bytes fits beside what waits.
-bool fits(const std::unique_lock<std::mutex>&, const BridgeState& state, std::size_t tasks,
-          std::size_t lines, std::size_t bytes) {
+// The amounts that are bounded: what a newcomer brings, or what waits already.
+struct Load {
+  std::size_t tasks;
+  std::size_t lines;
+  std::size_t bytes;
+};
+
+// What waits, hand-offs and command lines together.
+Load waitingLoad(const std::unique_lock<std::mutex>&, const BridgeState& state) {
+  return {state.waitingTasks, state.waitingCommandLines.size(),
+          state.waitingHandOffBytes + state.waitingCommandLineBytes};
+}
+
+// Whether the newcomer fits beside what waits.
+bool fits(const std::unique_lock<std::mutex>& guard, const BridgeState& state,
+          const Load& newcomer) {
   const bool nothingWaits = state.waitingHandOffs.empty() && state.waitingCommandLines.empty();
+  const Load waiting = waitingLoad(guard, state);
   return nothingWaits ||
-         (state.waitingTasks + tasks <= maxWaitingTasks &&
-          state.waitingCommandLines.size() + lines <= maxWaitingCommandLines &&
-          state.waitingHandOffBytes + state.waitingCommandLineBytes + bytes <= maxWaitingBytes);
-}
-
-// Window thread. Holds the lock once what waits leaves room for this many tasks, command
-// lines and bytes, or leaves it unheld when no room came within state.roomWait or a stop
-// began. What waits is what the script has been woken for: its wake-ups are sent before the
-// wait.
-bool waitForRoom(BridgeState& state, std::unique_lock<std::mutex>& guard, std::size_t tasks,
-                 std::size_t lines, std::size_t bytes) {
-  if (fits(guard, state, tasks, lines, bytes)) return true;
+         (waiting.tasks + newcomer.tasks <= maxWaitingTasks &&
+          waiting.lines + newcomer.lines <= maxWaitingCommandLines &&
+          waiting.bytes + newcomer.bytes <= maxWaitingBytes);
+}
+
+// Whether this much more brings an amount from below half of its bound to half or past it.
+bool reachesHalf(std::size_t waiting, std::size_t more, std::size_t bound) {
+  const std::size_t half = bound / 2;
+  return waiting < half && more >= half - waiting;
+}
+
+// Whether the newcomer, not yet counted, brings any amount to half of its bound. The script
+// is then woken at once: in a burst that leaves the window thread no idle moment it would
+// otherwise hear of what waits only when a bound is reached. Only the newcomer that reaches
+// the half calls for this, so that the senders after it do not pay for a wake-up each.
+bool fillsHalf(const std::unique_lock<std::mutex>& guard, const BridgeState& state,
+               const Load& newcomer) {
+  const Load waiting = waitingLoad(guard, state);
+  return reachesHalf(waiting.tasks, newcomer.tasks, maxWaitingTasks) ||
+         reachesHalf(waiting.lines, newcomer.lines, maxWaitingCommandLines) ||
+         reachesHalf(waiting.bytes, newcomer.bytes, maxWaitingBytes);
+}
+
+// Window thread. Holds the lock once what waits leaves room for the newcomer, or leaves it
+// unheld when no room came within state.roomWait or a stop began. What waits is what the
+// script has been woken for: its wake-ups are sent before the wait.
+bool waitForRoom(BridgeState& state, std::unique_lock<std::mutex>& guard, const Load& newcomer) {
+  if (fits(guard, state, newcomer)) return true;
   guard.unlock();
   flushSignals(state);
   guard.lock();
   const bool room = !state.stalled && state.roomMade.wait_for(guard, state.roomWait, [&] {
-    return state.closing || fits(guard, state, tasks, lines, bytes);
+    return state.closing || fits(guard, state, newcomer);
   });
   if (room && !state.closing) return true;
   if (!room) state.stalled = true;
@@ -65,22 +103,24 @@
 
 bool handOverTasks(BridgeState& state, HandOffTasks tasks) noexcept {
   if (tasks.empty()) return true;
+  bool wakeNow = false;
   try {
-    const std::size_t bytes = heldBytes(tasks);
-    const std::size_t count = tasks.size();
+    const Load newcomer{tasks.size(), 0, heldBytes(tasks)};
     std::unique_lock<std::mutex> guard(state.lock);
-    if (!waitForRoom(state, guard, count, 0, bytes)) return false;
+    if (!waitForRoom(state, guard, newcomer)) return false;
+    wakeNow = fillsHalf(guard, state, newcomer);
     state.waitingHandOffs.push_back(std::move(tasks));
-    state.waitingTasks += count;
-    state.waitingHandOffBytes += bytes;
+    state.waitingTasks += newcomer.tasks;
+    state.waitingHandOffBytes += newcomer.bytes;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  signal(state, Channel::newTask);
+  signalTaken(state, Channel::newTask, wakeNow);
   return true;
 }
 
 bool handOverCommandLine(BridgeState& state, std::optional<std::u16string> commandLine) noexcept {
+  bool wakeNow = false;
   try {
     // Made before the lock is taken: the copy of a repeated line, too.
     std::u16string line;
@@ -89,16 +129,17 @@
       if (!commandLine) line = state.lastCommandLine;
     }
     if (commandLine) line = std::move(*commandLine);
-    const std::size_t bytes = heldBytes(line);
+    const Load newcomer{0, 1, heldBytes(line)};
     std::unique_lock<std::mutex> guard(state.lock);
-    if (!waitForRoom(state, guard, 0, 1, bytes)) return false;
+    if (!waitForRoom(state, guard, newcomer)) return false;
+    wakeNow = fillsHalf(guard, state, newcomer);
     state.lastCommandLine = line;
     state.waitingCommandLines.push_back(std::move(line));
-    state.waitingCommandLineBytes += bytes;
+    state.waitingCommandLineBytes += newcomer.bytes;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  signal(state, Channel::commandLine);
+  signalTaken(state, Channel::commandLine, wakeNow);
   return true;
 }
 
